When a camera takes a power order and then refuses it, `setPower()` still keeps asking for the power state until the timeout has nearly passed. It then reports that the camera stays at its old state, or returns the last look's error. The operator waits for nothing and never learns the camera's own reason. A refused power order should end the wait once the camera answers that its state is unchanged, and the failure should carry that refusal.

`setPower()` sends its command with `Conversation::Until::Taken`, so a successful return only means that the camera has accepted the order. The loop then judges the outcome by `readPower()` alone. The order number is stored in `order`, but the loop never uses it. `Conversation` already collects orders that the camera gives up after taking them and hands them out through `takeLateRefusals()`, each with its order number and an `Error`. The missing piece is therefore a comparison between those refusals and the order that `setPower()` is waiting for.

The comparison goes into a small helper, `refusalOf()`, which matches on the order number. A number of 0 means that the order was not acknowledged, so the helper never matches it. This matters because a refusal of some older, unacknowledged order is probably booked under 0 as well. Order numbers count upwards, so a leftover refusal from an earlier `setPower()` call cannot match the current order and is simply dropped. Nothing else in this class waits for it.

I do not want to return as soon as a refusal turns up. A look that reports the wanted state must still count as success, so that check stays first, and a lost line still ends the wait right after it. Only then do I collect refusals. If the look was answered and the state is still the old one, the refusal is conclusive and I return it. If the look itself failed, the camera may just be silent for a moment, so the loop tries again. `takeLateRefusals()` empties its list, so the refusal has to be kept in a variable outside the loop. At the deadline it takes precedence over the last look's error, because it says why the switch failed.

Take `setPower(true, seconds(10))` with a camera that acknowledges the order as number 1, then refuses it and keeps answering standby. Today the loop pauses 200 ms between looks until another pause would reach the deadline, and then returns "taken, but the camera stays at standby". With the new lines, the first answered look after the refusal has been booked returns the refusal. If the same camera falls silent after refusing, the present code ends with the error of the last `readPower()`. The new code still waits until the deadline, but returns the refusal.

A test should script an acknowledgement, a late error for that socket and a standby answer, then check that the call ends well before its timeout with the camera's refusal. A second test should let the camera go silent after the error and expect the refusal at the deadline. A third should report the wanted state despite a refusal and expect success. Without a matching refusal, the loop makes the same decisions as now, so a slowly starting camera keeps its full timeout. `tools/rigsetup/camera.cpp` passes the returned error to `fail()`, so it needs no change to report the refusal.

@@ -2,7 +2,8 @@
  * Implements CameraSetup's calls on top of a visca::Conversation, which owns the line. open()
  * finds the camera, and each read call sends one inquiry and accepts its reply through
  * visca::isInquiryAnswer. setPower() orders a state and then polls readPower() until the camera
- * reports that state or time runs out. Every call returns an Error value and logs nothing.
+ * reports that state, turns out to have refused the order, or time runs out. Every call returns an
+ * Error value and logs nothing.
  */
 #include "devices/visca/camera_setup.h"
 
@@ -24,6 +25,17 @@
 // This is the most that one look waits, so a camera that stays silent while starting is asked
 // again rather than using up the whole timeout.
 constexpr Duration kPowerAnswer = seconds(1);
+
+/// The camera's refusal of an order that it had taken before; nothing where it has not refused it.
+/// Refusals of other orders are dropped: nobody waits for those any more.
+/// @param order  its number; 0, where it was not acknowledged, matches no refusal
+std::optional<Error> refusalOf(int order, Conversation* conversation)
+{
+    std::optional<Error> refusal;
+    for (const Conversation::LateRefusal& late : conversation->takeLateRefusals())
+        if (order != 0 && late.order == order) refusal = late.error;
+    return refusal;
+}
 
 const char* nameOf(bool isOn)
 {
@@ -92,6 +104,8 @@
     if (auto error = m_conversation->command(visca::power(on), what, Conversation::Until::Taken,
                                              timeout, &order))
         return error;
+    // Of the order itself, not of a look. Kept across looks, since the conversation tells it once.
+    std::optional<Error> refusal;
     for (;;) {
         // A refusal and silence are what a camera does that is starting.
         bool isOn = !on;
@@ -99,12 +113,18 @@
         // Each look waits at most 1 s or whatever time is left: with 300 ms left, it waits 300 ms.
         auto error = readPower(&isOn, std::min(left, kPowerAnswer));
         if (!error && isOn == on) return std::nullopt;
-        // A lost line ends the wait at once. Refusals and silence, which a starting camera gives,
-        // are retried.
+        // A lost line ends the wait at once. Looks that meet a refusal or silence, which a starting
+        // camera gives, are retried.
         if (error && error->kind == ErrorKind::LineLost) return error;
-        // Gives up when one more 200 ms pause would reach the deadline. It then returns the last
-        // look's error if that look failed, or else the state the camera still reports.
+        // An order that was refused after all will not change the state any more: the wait ends
+        // once the camera also answers that it is still in the old one.
+        if (auto late = refusalOf(order, m_conversation.get())) refusal = late;
+        if (refusal && !error) return refusal;
+        // Gives up when one more 200 ms pause would reach the deadline. It then returns the
+        // refusal of the order if there was one, else the last look's error if that look failed,
+        // or else the state the camera still reports.
         if (Time::now() + kPowerPause >= deadline) {
+            if (refusal) return refusal;
             if (error) return error;
             return Error{m_conversation->device(),
                          what,
